The move out of the earlier folders under ~/Library assumes that the current folders are somewhere else. When an XDG variable points into ~/Library, or a link makes the earlier and the current place one, a model or log that is already where it belongs is still reported as left behind, and this repeats at every start. The clean-up can also remove a current folder while it is empty. Items already in their current place should be neither moved nor reported, and the clean-up should stop at folders the program now uses. Real name clashes and failed moves must still be reported.

moveEarlierFolders() takes each entry of the earlier models folder and each of the two log files, and asks moveIfFree() to bring it to its XDG place. moveIfFree() answers with a bool: false when something exists at `to`, otherwise whatever QDir().rename() returns. The callers treat every false alike and append the path to `moved.left`. Finally removeEmptyFolders() climbs from each earlier folder up to ~/Library and removes what is empty.

All of this rests on the assumption that the earlier and the current folders are separate, and nothing enforces it. An absolute XDG value is accepted as it stands, apart from cleanPath(), so XDG_DATA_HOME may point into ~/Library. A user can also link the earlier folder to the current one, or a single model to its counterpart, so that two paths lead to the same files.

Take XDG_DATA_HOME set to /home/u/Library/Application Support, with one model `a__model`. The earlier models folder is probably the very folder that modelsFolder() then returns, so `from` and `to` are the same path. QFileInfo::exists(to) is true because the model finds itself, moveIfFree() returns false, and `moved.left` receives the path. The model is exactly where the program wants it, yet the result says that it stayed behind. Nothing changes on disk, so the next call gives the same answer, and main.cpp calls this function.

The clean-up has the matching fault. With the same variable and an empty models folder, removeEmptyFolders() removes that folder, although it is the current one, and then continues upwards. If nothing else is in the parents, it removes the configured data folder and ~/Library as well. No file is lost, because rmdir() refuses a folder that holds anything, but a folder the user configured disappears. The comment that ~/Library has no other use is simply not true in this setup.

Comparing the two folder strings once at the top of moveEarlierFolders() would be the shortest remedy. It would miss the links, where the strings differ and the files are the same, and it would miss a single linked model inside an otherwise separate folder. It would also say nothing about the clean-up, which has to check every parent it reaches. I therefore want the comparison on resolved paths, made for each item and for each folder.

QFileInfo::canonicalFilePath() resolves links, but it returns an empty string for a path that does not exist, and a current folder often does not exist before the first move. A small helper, resolved(), handles this: it returns the canonical path where there is one, and otherwise resolves the parent and appends the last component as written. The recursion ends at the latest at a path that is its own parent. On top of it, holds() tells whether a path is a folder or lies in it, and it compares with a trailing slash so that a folder called `Models2` does not count as being inside `Models`.

inUse() then asks whether a folder holds modelsFolder(), logsFolder() or defaultsFile(). Those three are enough for the base folders too: a folder that contains the data, state or configuration folder also contains the path below it. removeEmptyFolders() checks inUse() before it touches a folder and returns when the answer is yes. Stopping there is right, because a folder that stays keeps its parents from being empty.

moveIfFree() now has three outcomes to tell apart, so a bool no longer suffices. Returning true for an item that is in place would make `moved.models` count models that never moved, and returning false is the present fault. A small enum, MoveResult, with Done, InPlace and Blocked names the cases. The callers count Done, append Blocked to `left`, and do nothing for InPlace. The enum stays in the anonymous namespace, and the `Moved` struct that other files read keeps its shape.

InPlace covers two situations. The first is that `from` and `to` resolve to the same file, as in the example above. The second is that `from` itself holds a current folder, which happens when the XDG data folder is set to the earlier models folder. The current folder then shows up as an entry of the earlier one, and today the code tries to rename it into itself, which fails and is reported. Checking inUse(from) before anything else avoids both the attempt and the report.

With the new lines, the example gives InPlace for `a__model`, so `moved.models` stays 0 and `moved.left` stays empty. In the clean-up the first folder is already in use, and the loop returns before it calls rmdir(). A second example is a link from the earlier `a__model` to the current `a__model`. Today the name counts as taken and the link is reported; afterwards both paths resolve to the same folder, and the link stays where it is without a report.

The ordinary case must not change. With the XDG defaults and no links, the current folders are under ~/.local and ~/.config, so inUse() is false for everything under ~/Library and `from` never resolves to `to`. A different model with the same name at the new place is still Blocked and reported with the path as listed, and so is a rename that fails. The order of `left` stays models first, then logs, which PathsTest.cpp relies on when it compares the whole list.

The rename itself stays as it is. I do not add a copy for other file systems: the header documents that such items stay behind, and a copy would give up the guarantee that no half-moved model is left. The comments do need care, though. The one above removeEmptyFolders() has to name the new stopping point, and the one above the final clean-up has to drop the claim that ~/Library never has another use.

A test should set XDG_DATA_HOME to the earlier `Application Support` folder, place a model there, and expect `models` to be 0, `left` to be empty and the model to be still readable. A second one should do the same with XDG_STATE_HOME and the log, expecting `log` to be false. A third should link an earlier model to the current one. A fourth should leave the shared models folder empty and check that it survives the call. Next to these, a real name clash must still appear in `left`, so that the silence is limited to items that truly are in place.

@@ -16,14 +16,47 @@
     return QDir::cleanPath(value);
 }
 
+// The path with its links resolved as far as it exists; the part that does not exist yet is kept
+// as written. canonicalFilePath() alone gives nothing for a folder that is still to be made.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(resolved(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// Whether `path` is the folder itself or lies somewhere in it, links resolved.
+bool holds(const QString& folder, const QString& path) {
+    const QString outer = resolved(folder);
+    const QString inner = resolved(path);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether the folder is, or holds, a place this version uses: an XDG variable may point into
+// ~/Library, and a link may join an earlier folder to the current one.
+bool inUse(const QString& folder) {
+    for (const QString& current : {modelsFolder(), logsFolder(), defaultsFile()}) {
+        if (holds(folder, current))
+            return true;
+    }
+    return false;
+}
+
 QString earlierLibrary() {
     return home() + QStringLiteral("/Library");
 }
 
 // Removes the folder and then each parent up to and including `last` while they are empty (or
-// absent); stops at the first that holds anything.
+// absent); stops at the first that holds anything, and at the first that this version uses, even
+// when that one is empty.
 void removeEmptyFolders(QString folder, const QString& last) {
     for (;;) {
+        if (inUse(folder))
+            return;
         if (QFileInfo(folder).isDir() && !QDir().rmdir(folder))
             return;
         if (folder == last || folder.size() <= last.size())
@@ -32,13 +65,21 @@
     }
 }
 
+enum class MoveResult {
+    Done,
+    InPlace, // nothing to move: `from` is what is at `to`, or holds a current folder
+    Blocked, // the name is taken by something else, or renaming failed
+};
+
 // Moves `from` to `to` when nothing is at `to` yet. Renaming keeps the move atomic and never
 // leaves half a model behind; across file systems it fails and the file stays where it was.
-bool moveIfFree(const QString& from, const QString& to) {
+MoveResult moveIfFree(const QString& from, const QString& to) {
+    if (inUse(from) || resolved(from) == resolved(to))
+        return MoveResult::InPlace;
     if (QFileInfo::exists(to))
-        return false;
+        return MoveResult::Blocked;
     QDir().mkpath(QFileInfo(to).path());
-    return QDir().rename(from, to);
+    return QDir().rename(from, to) ? MoveResult::Done : MoveResult::Blocked;
 }
 
 } // namespace
@@ -103,9 +144,12 @@
         const QFileInfoList entries =
             QDir(oldModels).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (moveIfFree(entry.filePath(), modelsFolder() + QLatin1Char('/') + entry.fileName()))
+            // A model that is in place already counts neither as moved nor as left behind.
+            const MoveResult result =
+                moveIfFree(entry.filePath(), modelsFolder() + QLatin1Char('/') + entry.fileName());
+            if (result == MoveResult::Done)
                 ++moved.models;
-            else
+            else if (result == MoveResult::Blocked)
                 moved.left.append(entry.filePath());
         }
     }
@@ -114,13 +158,14 @@
         const QString oldLog = oldLogs + QLatin1Char('/') + name;
         if (!QFileInfo::exists(oldLog))
             continue;
-        if (moveIfFree(oldLog, logsFolder() + QLatin1Char('/') + name))
+        const MoveResult result = moveIfFree(oldLog, logsFolder() + QLatin1Char('/') + name);
+        if (result == MoveResult::Done)
             moved.log = true;
-        else
+        else if (result == MoveResult::Blocked)
             moved.left.append(oldLog);
     }
-    // The folders the earlier versions made, as far as they are empty now: ~/Library had no other
-    // use on this system.
+    // The folders the earlier versions made, as far as they are empty now: ~/Library has no other
+    // use on this system, unless a current folder lies in it; that one and its parents stay.
     removeEmptyFolders(oldModels, earlierLibrary());
     removeEmptyFolders(oldLogs, earlierLibrary());
     return moved;
